In the client volume's dump tests, restoring and comparing a file go through one helper whose meaning depends on a bare true or false, and a comparison must also pass a node that is ignored. The compare test then drives its cases from a table with two more booleans that always oppose each other, and it works only if the rows stay in order. A reader should see from the test itself which operation runs, when the file is altered and what verdict is expected. Keep every present check, the same modes and the same message sequence.

SendFile in VRemDumpTest does two jobs, and its compare parameter chooses between them. When compare is true it starts the file with VDEq and the item alone. When compare is false it starts the file with VDRt, the item and a node. After that first message, both jobs send the same stored stream in pieces.

The cost shows at the calls. SendFile(v, &item, stream, false, &node) is a restore and SendFile(v, &again, stream, true, nullptr) is a comparison, but neither line says so. A reader has to look up the signature to learn what the fourth argument means. The two kinds of call sit in the same test, so this lookup is needed exactly where the difference matters most.

The signature also accepts combinations that make no sense. A call with compare set to true and a real node compiles, and the node is silently dropped, because the VDEq branch never uses it. The nullptr in the comparison call exists only to fill that slot. The volume's own interface keeps the two apart: VDRt takes an item and a node, while VDEq takes only an item.

The case table in ARestoredFileComparesEqualAndADifferenceIsFound repeats the problem. Each row holds a mode, a change flag and a same flag. The four rows use only two of the four possible flag pairs: false with true, and true with false. So same is always the negation of change, and the table spends two columns on one fact.

The table also hides state that carries over from row to row. A row with change set to true writes the altered docs/new.bin, and no row puts the content back. The comment admits that the unchanged cases must come first. If someone appended a row such as {"compare", 1, false, true} at the end, it would compare the altered file and expect state 0, so it would fail for a reason that the row itself does not show.

I split the helper by operation. RestoreFile takes the node by reference and sends VDRt, and CompareFile has no node parameter and sends VDEq. Both then call SendStream, which keeps the shared part: the pieces, the end of the file and the wait for its report. The name now says what the call does, and the unused argument is gone.

I considered keeping one function and replacing the bool with an enumeration. That would make the calls readable, but a comparison would still have to pass a node that it does not use, and the branch inside the helper would remain. Two functions match the two messages more closely. The price is that the reset of Sunk().reports appears twice. I accept that, because it has to happen before the first message of a file, so that the count checked later belongs to that file alone.

For the test itself, I write the two phases in the order in which they happen. The first loop compares the untouched file in both modes and expects Sunk().state to be 0. Then the test alters the file once, in plain view. The second loop compares again in both modes and expects a state other than 0. The order no longer depends on a comment, because the statements between the loops are the change.

The steps common to all four comparisons move into CompareInOwnDump. It opens a dump in the given mode, clears the information count and compares the file. It then checks that one information record came for item 12 and that the result is 0, ends the command and closes the dump. It leaves the verdict to the caller, since that is the one thing that differs between the two loops. Passing an expected verdict as a bool would bring back the kind of argument I am removing.

Take mode 1 on the altered file. Today the row {"compare of a changed file", 1, true, false} writes the file with byte 50000 changed by XOR with 0x55, sends the stream through SendFile with true and nullptr, and reaches EXPECT_NE through the else branch of c.same. With the new form the file is already altered when the second loop begins, CompareInOwnDump runs with mode 1, and the loop body holds the EXPECT_NE directly. The messages to the volume are the same: VDmp, VDEq, the stream, VDFh and the closing VDmp.

Now take mode -1 on the untouched file. The present row {"fast compare", -1, false, true} skips the write and expects state 0. The first loop does the same with {"fast compare", -1}. One small difference is that the altered content is now written once, where today it is written again for the second changed case. A comparison should not write to the file, so the second write probably adds nothing, and the bytes compared are the same in both cases.

Another difference is when the state is read. The loop today reads it before the dump is closed, and the new loops read it after. That follows what the same test already does for the restore, where a comment says the state is looked at only when nothing can still change it. Sunk().state is set only when the sink receives a file's report, so the value read is that of the file just compared.

Moving an ASSERT into a helper needs care, because it then returns from the helper and not from the test. Today a failed open of a compare dump ends the test at once. I wrap both calls of CompareInOwnDump in ASSERT_NO_FATAL_FAILURE, so that this still holds. A fatal failure while the file is being sent now ends the test as well, which is slightly stricter than before. The mode names stay in SCOPED_TRACE, with the changed phase marked, so a failure still tells which comparison it came from.

The link and FIFO test only needs its call renamed to RestoreFile, with the same item, stream and node. What these tests must go on pinning down is unchanged: one report per file, one information record for each comparison, result 0 even when the content differs, and a state that separates equal from different in both modes. Nothing outside the tests is affected.

@@ -110,12 +110,37 @@
 
 class VRemDumpTest : public VRemSinkTest {
  protected:
-  // Sends one file's stored stream in pieces as the sink does, advancing the
-  // item: VDRt or VDEq first, VDCl last, then waits for its report.
-  void SendFile(ModuleData* v, PcFsItem* item, const Bytes& stream, bool compare, const PcFsNode* node) {
-    // Cleared for each file, so that the count checked at the end belongs to this file alone.
+  // Restores one file in the open dump: VDRt with its node, then its stored stream.
+  void RestoreFile(ModuleData* v, PcFsItem* item, const PcFsNode& node, const Bytes& stream) {
+    // Cleared for each file, so that the count SendStream checks belongs to this file alone.
     Sunk().reports = 0;
-    ASSERT_EQ(compare ? v->send("VDEq"_fc, item) : v->send("VDRt"_fc, item, node), 0);
+    ASSERT_EQ(v->send("VDRt"_fc, item, &node), 0);
+    SendStream(v, item, stream);
+  }
+  // Compares one file in the open dump: VDEq, which takes no node, then the stored stream.
+  void CompareFile(ModuleData* v, PcFsItem* item, const Bytes& stream) {
+    // Cleared as in RestoreFile.
+    Sunk().reports = 0;
+    ASSERT_EQ(v->send("VDEq"_fc, item), 0);
+    SendStream(v, item, stream);
+  }
+  // Compares one file in a dump of its own, mode 1 (compare) or -1 (fast compare). The dump is
+  // closed on return; the caller then reads from Sunk().state whether the file differs.
+  void CompareInOwnDump(ModuleData* v, int32_t mode, PcFsItem* item, const Bytes& stream) {
+    ASSERT_EQ(v->send("VDmp"_fc, sink, mode), 0);
+    Sunk().infos = 0;
+    CompareFile(v, item, stream);
+    EXPECT_EQ(Sunk().infos, 1);
+    EXPECT_EQ(Sunk().infoItem, 12);
+    // A difference is not a failure: the result stays 0 and only the state tells that the files
+    // differ.
+    EXPECT_EQ(Sunk().result, 0);
+    EXPECT_EQ(v->send("VDFh"_fc, 1), 0);
+    EXPECT_EQ(v->send("VDmp"_fc, 0, 0), 0);
+  }
+  // Sends the stored stream of the file just begun in pieces as the sink does, advancing the
+  // item, ends the file with VDCl and waits for its report.
+  void SendStream(ModuleData* v, PcFsItem* item, const Bytes& stream) {
     // A stream of 70,000 bytes goes as 30,000, 30,000 and 10,000. The position moves only after a
     // piece is sent, so each VDDa carries the offset of its own first byte: 0, 30000, 60000. An
     // empty stream sends no piece.
@@ -148,7 +173,7 @@
   ModuleData* v = Remote();
   ASSERT_EQ(v->send("VDmp"_fc, sink, 0), 0);
   PcFsItem item = Item(u"C:\\docs", u"new.bin", content.size());
-  SendFile(v, &item, stream, false, &node);
+  RestoreFile(v, &item, node, stream);
   EXPECT_EQ(Sunk().result, 0);
   // A null sink closes the dump. The state is looked at only after that, when nothing can still
   // change it.
@@ -157,38 +182,28 @@
   EXPECT_TRUE(Get("docs/new.bin") == content);
   EXPECT_EQ(NetReservationDepth(conn), 0);
 
-  // The mode given to VDmp picks the work: 0 restores, 1 compares and -1 compares fast. The
-  // unchanged cases must come first, because the altered file stays on the disk for the cases
-  // after it.
-  struct Case {
+  // The mode given to VDmp picks the work: 0 restores, 1 compares and -1 compares fast.
+  const struct {
     const char* what;
     int32_t mode;
-    bool change;
-    bool same;
-  } cases[] = {{"compare", 1, false, true}, {"fast compare", -1, false, true},
-               {"compare of a changed file", 1, true, false}, {"fast compare of a changed file", -1, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.change) {
-      std::string other = content;
-      // XOR with a value other than zero must change the byte, and the length stays the same, so
-      // only the content can give the difference away.
-      other[50000] ^= 0x55;
-      Put("docs/new.bin", other);
-    }
-    ASSERT_EQ(v->send("VDmp"_fc, sink, c.mode), 0);
+  } modes[] = {{"compare", 1}, {"fast compare", -1}};
+  // The file as it was restored.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
     PcFsItem again = Item(u"C:\\docs", u"new.bin", content.size());
-    Sunk().infos = 0;
-    SendFile(v, &again, stream, true, nullptr);
-    EXPECT_EQ(Sunk().infos, 1);
-    EXPECT_EQ(Sunk().infoItem, 12);
-    // A difference is not a failure: the result stays 0 and only the state tells that the files
-    // differ.
-    EXPECT_EQ(Sunk().result, 0);
-    if (c.same) EXPECT_EQ(Sunk().state, 0u);
-    else EXPECT_NE(Sunk().state, 0u);
-    EXPECT_EQ(v->send("VDFh"_fc, 1), 0);
-    EXPECT_EQ(v->send("VDmp"_fc, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareInOwnDump(v, m.mode, &again, stream));
+    EXPECT_EQ(Sunk().state, 0u);
+  }
+  // XOR with a value other than zero must change the byte, and the length stays the same, so
+  // only the content can give the difference away.
+  std::string other = content;
+  other[50000] ^= 0x55;
+  Put("docs/new.bin", other);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string(m.what) + " of a changed file");
+    PcFsItem again = Item(u"C:\\docs", u"new.bin", content.size());
+    ASSERT_NO_FATAL_FAILURE(CompareInOwnDump(v, m.mode, &again, stream));
+    EXPECT_NE(Sunk().state, 0u);
   }
 }
 
@@ -322,7 +337,7 @@
     PcFsNode node;
     node.file.m_info.m_name = TPCString(name);
     node.file.m_info.m_attributes = 0x420;
-    SendFile(v, &item, stream, false, &node);
+    RestoreFile(v, &item, node, stream);
     EXPECT_EQ(Sunk().result, 0);
     struct stat st;
     ASSERT_EQ(lstat((vol_ + "/dst/" + narrow).c_str(), &st), 0);
